The search of the price list treats the typed text as one unbroken piece, so "FILTRO OLEO" misses a product described as "FILTRO DE OLEO", and a stray space at the end can hide a match. The brand appears in the list but cannot be searched at all. The search should take the text word by word: a product is listed when every word is found in its description, barcode, reference, manufacturer code or brand, in any order and not necessarily in the same one. Whoever is quoting a price rarely remembers the exact wording. Searches that find a product today must still find it.

Today listaPrecoFormaPgto builds a single pattern, padrao, from the whole of texto through Database::likeContains, and binds it four times: for descricao, ean13, referencia and codfabricante. The four LIKE tests are joined with OR, so a row is kept only when one of those columns contains the complete text exactly as typed, spaces included. The query also joins cadmarcas, but the WHERE clause never tests cadmarcas.marca.

Take a product whose descricao is "FILTRO DE OLEO" and whose brand is "NORTE", and the text "FILTRO OLEO". The present pattern is "%FILTRO OLEO%", which does not occur in the description, so the product is missing. With the text split, the patterns are "%FILTRO%" and "%OLEO%". Both are found in descricao, so the product is listed. The text "FILTRO NORTE" also gives nothing today, whereas afterwards the first word matches the description and the second matches the brand.

The rule I want is an AND over the words and, for each word, an OR over the columns. I put that in a helper, filtroDaBusca, which returns the SQL conditions and appends their values to the same QVariantList that the rest of the statement uses. Building the placeholders and the values in one loop keeps their number and order equal however many words are typed. The column names sit in one array, colunasDaBusca, which now includes cadmarcas.marca. They are constants of the program, and the typed words still travel only as bound values.

A cheaper idea is to replace the spaces of the text with "%" and keep one pattern per column. That would find "FILTRO DE OLEO" for "FILTRO OLEO", but not for "OLEO FILTRO", and it could never combine a word of the description with the brand. Matching against a CONCAT of the columns would solve the second point, but it needs NULL handling for each column and can produce false matches across the seam between two columns. Separate conditions avoid both problems.

Splitting needs some care with whitespace. I call simplified() first, which trims the ends and turns each run of whitespace into one space, so neither a pasted tab nor a double space produces an empty word in the middle. With "OLEO " the present pattern is "%OLEO %", which misses a description that ends in "OLEO"; the new pattern is "%OLEO%". An empty text still splits into one empty word, because split keeps empty parts by default, and its pattern is "%%", as it is now. Text made only of spaces therefore behaves like an empty text, instead of asking for a column that contains those spaces.

The new search can only widen the result. If a column contains the whole text, it also contains each of its words, so a row found today is still found. A single word such as "7891" or "REF-7", which the existing tests search for, produces the same pattern as before, with the brand as one more column to look in. The brand comes from a LEFT JOIN, so it is NULL for a product without one. NULL inside the OR does no harm, since a match in another column still makes the condition true. With an empty text, the one difference is a product whose four present columns are all NULL but which has a brand: it would now appear. That is probably not a case in real data.

Position matters because the placeholders are positional. The six tender kinds are bound in the select list, ahead of everything in the WHERE clause, and the conditions on revenda and qtestoque carry no values. I can therefore start the WHERE clause with cadprod.excluido = 'N', let those filters follow, and append the search conditions just before ORDER BY. The values of the search then remain the last ones in the list, and the order of the result is still by cadprod.descricao.

I leave the product code out of the search. A short number such as "40" is often part of a description, and matching it against CODIGO as well would bring in an unrelated product. The statement text now varies with the number of words, so the connection may prepare one statement per word count. That seems a small price for text typed by a person.

Tests should pin down two words in reverse order, one word from the description combined with one from the brand, and a trailing space. They should also check that a second word found nowhere gives an empty list, since that separates the AND from an OR, and that a word containing "%" is still matched literally, because likeContains escapes each word on its own. The window passes its text straight to this function, so it needs no change.

@@ -2,10 +2,15 @@
  * Prices products per kind of tender with one SQL expression, precoDoTipo. The price list and the
  * single-product lookup both use it, so they follow the same rule. Each use binds the kind's code
  * to the expression's single placeholder.
+ *
+ * The list's search goes word by word: each word typed must be found in one of the searched
+ * columns, and different words may be found in different columns.
  */
 #include "PrecoFormaPgto.h"
 
 #include "Database.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +26,30 @@
         " ELSE IFNULL(ROUND(CAST(IF(cadprod.prpadrao > 0, cadprod.prpadrao, cadprod.punit) AS DECIMAL(20, 4))"
         "   * (100 - (SELECT CAST(perdesc AS DECIMAL(20, 4)) FROM caddesconto WHERE caddesconto.tipo = ?)) / 100, 2),"
         "   IF(cadprod.prpadrao > 0, cadprod.prpadrao, cadprod.punit)) END");
+}
+
+// The columns in which the list's search looks for each word.
+const char *const colunasDaBusca[] = {"cadprod.descricao", "cadprod.ean13", "cadprod.referencia",
+                                      "cadprod.codfabricante", "cadmarcas.marca"};
+
+// The search as SQL conditions, each starting with AND: one per word of the text, true when any
+// of the searched columns contains the word. Appends the conditions' values to `valores`, in the
+// order of their placeholders.
+QString filtroDaBusca(const QString &texto, QVariantList &valores)
+{
+    QString sql;
+    // An empty text gives one empty word, whose pattern "%%" matches any value that is not NULL.
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    for (const QString &palavra : palavras) {
+        const QString padrao = Database::likeContains(palavra);
+        QStringList condicoes;
+        for (const char *coluna : colunasDaBusca) {
+            condicoes << QString::fromLatin1(coluna) + QStringLiteral(" LIKE ?");
+            valores << padrao;
+        }
+        sql += QStringLiteral(" AND (") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+    return sql;
 }
 
 } // namespace
@@ -41,18 +70,16 @@
         sql += QStringLiteral(", ") + precoDoTipo() + QStringLiteral(" AS ") + QString::fromLatin1(t[0]);
         valores << QString::fromLatin1(t[1]);
     }
-    const QString padrao = Database::likeContains(texto);
     sql += QStringLiteral(" FROM cadprod LEFT JOIN cadmarcas ON cadmarcas.codmarca = cadprod.CodMarca"
-                          " WHERE (cadprod.descricao LIKE ? OR cadprod.ean13 LIKE ? OR cadprod.referencia LIKE ?"
-                          " OR cadprod.codfabricante LIKE ?) AND cadprod.excluido = 'N'");
-    // The same contains-pattern is bound once for each of the four searched columns.
-    valores << padrao << padrao << padrao << padrao;
+                          " WHERE cadprod.excluido = 'N'");
     if (tipo == TipoItemPreco::Produtos)
         sql += QStringLiteral(" AND cadprod.revenda = 'S'");
     else if (tipo == TipoItemPreco::Servicos)
         sql += QStringLiteral(" AND cadprod.revenda = 'N'");
     if (somenteComEstoque)
         sql += QStringLiteral(" AND cadprod.qtestoque > 0");
+    // The search has the only placeholders of the WHERE clause, so its values close the list.
+    sql += filtroDaBusca(texto, valores);
     return leTabela(db, sql + QStringLiteral(" ORDER BY cadprod.descricao"), valores);
 }
 
